The level build tests name by hand, for each level, the objects that must not exist once it runs. Such a list passes whenever a name is not found, so a misspelled or forgotten name goes unnoticed. ward2CD and ward3CD, for example, are never required to be absent from level1, level3 and level4, although ward1CD is. Each running level should be checked against every layer 1 name that only the other levels build, and the restarted network client level should get this check as well. Which level lacks which name should stay pinned explicitly.

Each column of kLevels carries an absentNames list, and CheckLookups goes through it once the level runs. For every name it expects FindLevelObject<Brightloom::GameObject> to return null. The lookup goes through the common base class, so an object of that name fails the check whatever its class is. That part is right, and I want to keep it exactly as strong as it is.

The weakness is where the names come from. An expectation of null is satisfied by any string that names nothing, so the check cannot tell a correctly absent object from a name that never existed. If the level1 list said masterAoe instead of masterAOE, the lookup would return null, the test would pass, and masterAOE itself would no longer be checked in level1.

The lists also have a gap already. The columns of level1, level3 and level4 name ward1CD and debug1, but none of them names ward2CD or ward3CD, which belong to the same group of level2 objects. If one of those three builders started to leave a ward2CD behind, the absence check would say nothing about it. Nothing in the file signals that the lists are incomplete.

The information needed to do better is already in the table. Every column has layer1, the names of its layer 1 objects, so the names a level must lack are those that some other column lists and its own column does not. I therefore remove absentNames from LevelFacts and from the four columns, and let a helper, NamesBuiltElsewhere, work the set out from the layer1 strings.

The simpler alternative is to add ward2CD and ward3CD to three of the lists. That closes today's gap, but it leaves the cause in place: the next object that only one level builds has to be copied by hand into three other columns, and forgetting one of them is silent. A derived set picks up such an object as soon as its own column lists it. Misspelling is also less dangerous there, because the layer1 strings are probably compared with the real build by name, so a wrong spelling fails in the level it comes from.

The helper splits the level's own list with Words, then walks all columns and keeps each name that is neither in the own list nor already collected. Walking the level's own column as well is harmless, since all its names are filtered out, and it saves a comparison of indices. The second condition matters for masterTeleport, which both level1 and level4 build: without it, level2 and level3 would get that name twice.

For level1 the present list has nine names: masterWard, sWard, ward1CD, debug1, masterEnemyOLD, masterEnemyOld, masterAOE, sBoss and sTele. The derived set contains these nine plus ward2CD and ward3CD, so eleven names are looked up. For level2 the result has the same six names as the present list, from masterTeleport to sTele. There the change adds no lookup, but the names no longer have to be maintained by hand.

Level4 goes from five names to seven, again by the two ward texts. Level3 goes from nine to eleven. No name that is looked up today drops out in any column, which I checked name by name because a test must not become weaker through a rewrite. The two spellings masterEnemyOLD and masterEnemyOld also stay apart, since the comparison in the helper is case-sensitive.

Deriving the set has one drawback of its own. If somebody adds masterAOE to level1 by mistake, both in the builder and in the layer1 string, the derived set for level1 simply shrinks and the lookup no longer complains. The hand-written list would have caught this. So I still want one explicit statement of which level lacks which name, but in a form that cannot be incomplete without failing.

That statement is a separate test, LevelFactsTest, which needs no game. It turns the derived sets around into a map from each name to the levels that lack it, and compares the whole map with an expected one. masterTeleport has to map to level2 and level3, ward2CD to level1, level3 and level4, and sBoss to level1, level2 and level3. Because whole maps are compared, a name that is missing from the expectation fails just as a superfluous one does.

The map also guards the helper. A helper that returned nothing would make every absence loop pass without a single lookup, and the comparison with twelve expected names would catch that. A duplicate would show up as a level repeated under a name. In addition, the lookup method expects its list not to be empty, so the level tests do not silently lose their check even when they are run alone.

I move the lookups into a method of their own, CheckAbsentNames, because they are useful a second time. After the host's checks, the test rebuilds the same level as a network client by restarting it, and today nothing is looked up by name after that restart. The client should lack the same objects as the host, so the same call fits after the second Pass. The client build probably goes through the same builders with only collision and physics left out, so the expectation holds there too.

The lookups on the EnemyClass for the two leftover enemies stay where they are. They check something else, namely that an object of that name in level3 or level4 is not found as an enemy, and the derived set leaves each of those names out in the level that builds it. The ward check with f.index == 3 stays too, as it demands presence in level2 as well as absence elsewhere.

A few small things follow. The file needs algorithm for std::find and map for the expected table. I pass c_str() to FindLevelObject, because the existing calls all pass C strings. The comment on sprites says that these sprites exist in one level only, which is not true of masterTeleport, as the level1 and level4 columns both list it. I correct that comment while I remove the member next to it.

@@ -24,6 +24,8 @@
 #include "game/Varrowind_WardClass.h"
 #include "physics/Physics_RigidBody.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -88,11 +90,10 @@
     // same budgets in all four levels, so they are no column here.
     int spppsBudget;
     EnemyFact enemy;
-    // Looked up by name and class once the level runs; present or absent.
-    std::vector<const char*> sprites;      // plain sprites that exist here only
-    // Looked up through the common base class, so an object of the name fails the check whatever
-    // its class.
-    std::vector<const char*> absentNames;  // of any class
+    // Looked up by name and class once the level runs: the plain sprites that not every level has.
+    // The names that must be absent are no column; NamesBuiltElsewhere works them out from the
+    // layer 1 lists of all the levels.
+    std::vector<const char*> sprites;
     // The carrier comes first, the carried object second. The list has to be complete, because the
     // number of mounted objects is compared with its length.
     std::vector<std::pair<const char*, const char*>> mounts;
@@ -153,8 +154,6 @@
      .spppsBudget = 150,
      .enemy = {"ENEMY", 28, 5},
      .sprites = {"masterTeleport"},
-     .absentNames = {"masterWard", "sWard", "ward1CD", "debug1", "masterEnemyOLD", "masterEnemyOld", "masterAOE",
-                     "sBoss", "sTele"},
      .mounts = {{"masterEnemy", "masterEHP"}, {"insObjective", "backB"}},
      .distinct = kLevel1Distinct,
      .staticFilePrefix = "level2"},
@@ -180,7 +179,6 @@
      .spppsBudget = 300,
      .enemy = {"ENEMY", 28, 5},
      .sprites = {},
-     .absentNames = {"masterTeleport", "masterEnemyOLD", "masterEnemyOld", "masterAOE", "sBoss", "sTele"},
      .mounts = {{"insObjective", "backB"}},
      .distinct = {{.name = "background", .playing = false, .frame = 0, .loop = true},
                   {.name = "masterWard", .playing = false, .loop = false, .position = Math::Point2D(-1079.0f, 612.0f)},
@@ -212,8 +210,6 @@
      .spppsBudget = 300,
      .enemy = {"ENEMY2", 56, 5},
      .sprites = {"masterEnemyOLD"},
-     .absentNames = {"masterTeleport", "masterWard", "sWard", "ward1CD", "debug1", "masterEnemyOld", "masterAOE",
-                     "sBoss", "sTele"},
      .mounts = {{"insObjective", "backB"}},
      .distinct = {{.name = "background", .playing = false, .frame = 0, .loop = true},
                   {.name = "masterEnemyOLD", .playing = true, .loop = false, .position = Math::Point2D(-1140.0f, 615.0f)},
@@ -245,7 +241,6 @@
      .spppsBudget = 300,
      .enemy = {"ENEMY3", 57, 9},
      .sprites = {"masterTeleport", "masterEnemyOld", "masterAOE"},
-     .absentNames = {"masterWard", "sWard", "ward1CD", "debug1", "masterEnemyOLD"},
      .mounts = {{"insObjective", "backB"}},
      .distinct = {{.name = "background", .playing = false, .frame = 0, .loop = true},
                   {.name = "masterAOE", .opacity = 1.0f, .visible = true, .position = Math::Point2D(37.0f, -1065.0f)},
@@ -256,6 +251,28 @@
                   {.name = "cursor", .position = Math::Point2D(-1091.0f, 787.0f)}},
      .staticFilePrefix = "level5"},
 };
+
+// The layer 1 names that another level builds and the level of f does not; the running level must
+// not know them. They are taken from the columns and not written out per level, because a lookup
+// that expects nothing also passes for a name that is misspelled, and says nothing of one that was
+// forgotten.
+std::vector<std::string> NamesBuiltElsewhere(const LevelFacts& f)
+{
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> own = Words(f.layer1);
+    std::vector<std::string> elsewhere;
+    // The level's own column is walked too. It adds nothing, since all of its names are in own.
+    for (const LevelFacts& level : kLevels) {
+        for (const std::string& name : Words(level.layer1)) {
+            // A name that several other levels build is taken once, from the first of them.
+            if (!contains(own, name) && !contains(elsewhere, name))
+                elsewhere.push_back(name);
+        }
+    }
+    return elsewhere;
+}
 
 // Picks the objects of one class out of a layer's slots and keeps their order, which is what lets
 // the callers compare them by position with a list of expected values.
@@ -595,13 +612,25 @@
         // Checks both ways at once: the ward has to be there in level2, which has index 3, and has
         // to be missing in the other three.
         EXPECT_EQ(FindLevelObject<WardClass>("masterWard") != nullptr, f.index == 3);
-        for (const char* name : f.absentNames)
-            EXPECT_EQ(FindLevelObject<Brightloom::GameObject>(name), nullptr) << name;
+        CheckAbsentNames(f);
         // The leftover enemies are plain sprites: a lookup of the enemy class never finds them.
         EXPECT_EQ(FindLevelObject<EnemyClass>("masterEnemyOLD"), nullptr);
         // The two spellings are two different names: level3 has masterEnemyOLD, level4 has
         // masterEnemyOld. Both are tried in every level.
         EXPECT_EQ(FindLevelObject<EnemyClass>("masterEnemyOld"), nullptr);
+    }
+
+    // Nothing that only the other levels build may be found in the running one, be it built for a
+    // host or for a network client.
+    void CheckAbsentNames(const LevelFacts& f)
+    {
+        const std::vector<std::string> names = NamesBuiltElsewhere(f);
+        // Without a name the loop below would pass and have checked nothing.
+        EXPECT_FALSE(names.empty());
+        // Looked up through the common base class, so an object of the name fails the check
+        // whatever its class.
+        for (const std::string& name : names)
+            EXPECT_EQ(FindLevelObject<Brightloom::GameObject>(name.c_str()), nullptr) << name;
     }
 };
 
@@ -672,9 +701,43 @@
     m_factory->forceNetworkClient = true;
     m_game->RestartLevel();
     Pass();
+    // The client's level lacks the same names as the host's.
+    CheckAbsentNames(f);
     // The callback refers to local variables of this test, so it is taken away before they go out
     // of scope.
     m_inspecting->onBuilt = nullptr;
+}
+
+// Needs no game: it pins the names that not every level builds, each with the levels that lack it.
+// The absence checks above are worked out from the columns, so an object added to a level and to
+// its column by mistake would only shorten them; here it has to be entered on purpose.
+TEST(LevelFactsTest, NamesThatNotEveryLevelBuilds)
+{
+    const std::map<std::string, std::vector<std::string>> expected = {
+        // The ward and what goes with it: level2 alone.
+        {"debug1", {"level1", "level3", "level4"}},
+        {"ward1CD", {"level1", "level3", "level4"}},
+        {"ward2CD", {"level1", "level3", "level4"}},
+        {"ward3CD", {"level1", "level3", "level4"}},
+        {"sWard", {"level1", "level3", "level4"}},
+        {"masterWard", {"level1", "level3", "level4"}},
+        // The one name that two levels share and two lack.
+        {"masterTeleport", {"level2", "level3"}},
+        // The leftover enemies, told apart by their spelling.
+        {"masterEnemyOLD", {"level1", "level2", "level4"}},
+        {"masterEnemyOld", {"level1", "level2", "level3"}},
+        // The rest of what level4 alone has.
+        {"masterAOE", {"level1", "level2", "level3"}},
+        {"sBoss", {"level1", "level2", "level3"}},
+        {"sTele", {"level1", "level2", "level3"}},
+    };
+    // Filled column by column, so the levels of each name come in the order of kLevels.
+    std::map<std::string, std::vector<std::string>> lacking;
+    for (const LevelFacts& f : kLevels) {
+        for (const std::string& name : NamesBuiltElsewhere(f))
+            lacking[name].push_back(f.name);
+    }
+    EXPECT_EQ(lacking, expected);
 }
 
 // Takes the level's name as the test's suffix, as in BuiltAsTheTablesSay/level1. GoogleTest
